The delegate tests check unselected painting for a single parent row. A leaf, or a parent that has an icon, could look wrong when unselected and no test would notice. Cover those rows too, with a failure that says which kind of row differs from the base class.

ItemDelegateParentSelected promises that a selected row with children gets a focus frame and no fill, and that every other row looks as the base class paints it. The present unselectedParentPaintsLikeTheBaseClass checks the unselected half of that promise with one index, m_oModel.index(0, 0), a parent. An unselected leaf is just as much one of the other rows, and so is an unselected parent that carries an icon, but this test paints neither of them.

The comparison itself is already right, because it paints the same index unselected through both delegates and compares the images. What it lacks is rows, so I make it data-driven with a row column, the same shape as the selected-parent test that follows it. Three QCOMPARE lines in one body would also reach the cells, but the first mismatch would end the function and hide the others. With named rows, each cell is painted and reported by itself. Since a leaf now belongs to the test, a name that says parent would be false, so the function becomes unselectedRowPaintsLikeTheBaseClass, and its declaration gains a matching data slot.

Take a delegate that decides by the child count alone and forgets the selected state. The present check catches it at row 0. Now take one that lays out the icon itself for any parent, selected or not, and places it a pixel off. Row 0 has no icon, so the present test passes, whereas with row 2 the two images differ and "parent with icon" fails. A delegate that altered unselected leaves would likewise get past row 0 and fail at row 1.

Row 0 stays among the data, so the existing check is kept. The expected image still comes from a plain QStyledItemDelegate, so no colours or coordinates need to be written down and the test does not depend on the platform's style. The new rows should pass with the delegate as its header describes it.

@@ -197,7 +197,8 @@
     void linkedNameWithoutUtf8FormIsLookedUpAsItsUtf8Reading();
 
     void selectedLeafPaintsLikeTheBaseClass();
-    void unselectedParentPaintsLikeTheBaseClass();
+    void unselectedRowPaintsLikeTheBaseClass_data();
+    void unselectedRowPaintsLikeTheBaseClass();
     void selectedParentGetsAFrameAndNoFill_data();
     void selectedParentGetsAFrameAndNoFill();
 
@@ -396,13 +397,22 @@
     QVERIFY(painted != paintCell(base, leaf, false));
 }
 
-void TestDItemNavPainter::unselectedParentPaintsLikeTheBaseClass()
-{
+void TestDItemNavPainter::unselectedRowPaintsLikeTheBaseClass_data()
+{
+    QTest::addColumn<int>("row");
+    // Without a selection neither children nor an icon may change how a row looks.
+    QTest::newRow("parent without icon") << 0;
+    QTest::newRow("leaf") << 1;
+    QTest::newRow("parent with icon") << 2;
+}
+
+void TestDItemNavPainter::unselectedRowPaintsLikeTheBaseClass()
+{
+    QFETCH(int, row);
     ItemDelegateParentSelected delegate(nullptr);
     QStyledItemDelegate base;
-    // Row 0 has a child, so it is a parent; unselected, it must still paint as the base does.
-    const QModelIndex parent = m_oModel.index(0, 0);
-    QCOMPARE(paintCell(delegate, parent, false), paintCell(base, parent, false));
+    const QModelIndex index = m_oModel.index(row, 0);
+    QCOMPARE(paintCell(delegate, index, false), paintCell(base, index, false));
 }
 
 void TestDItemNavPainter::selectedParentGetsAFrameAndNoFill_data()
